Switching the difference monitor on or off while audio plays cuts from one signal to the other between two samples. With steady programme material this is a full-level step, so a click remover produces a click of its own. Power and bypass already fade over 10 ms. A change of monitor during playback should be free of such a step too, and be complete within about 20 ms. Power and bypass fades must keep their length and shape, and the click meter must keep reading during a monitor change. After prepare or a reset, the chosen monitor should apply at once.

The engine delays the input, repairs it and crossfades between the result and the equally delayed input. What counts as the result depends on `monitorDifference`: the loop picks `out.removed` when it is set and `out.output` otherwise. That choice is copied into `difference` at the top of `process` and used directly for `wet`, so a new value takes full effect on the first sample of the next block.

`active` and `bypassed` are treated differently. They only set `target`, and `mix` walks towards it by `mixStep` per sample, with `std::min` and `std::max` making it land exactly. The monitor choice never reaches `mix`, which stays at 1 while the signal behind it is exchanged. That is the cause of the step.

The step is large because the two signals have little in common. The output carries the whole programme, while the removed part is zero wherever nothing has been repaired. Take a steady input of 0.5 at 48 kHz with no repairs, with the monitor switched on at a block boundary. Today the last sample of the old block is 0.5 and the first sample of the new one is 0.0. Switching back gives the same jump upwards.

Both signals can be faded to and from the delayed input, because the engine already does that for each of them when it is bypassed. So I let a monitor change use the same route: `mix` runs down to 0 with the old signal, the signals are exchanged while only the dry one is heard, and `mix` runs back up with the new one. A direct crossfade between output and difference would take half the time, but it needs a second fade position beside `mix`, and then a rule for a bypass that arrives in the middle of it. With a single position that case needs no rule at all.

The engine then has to remember, from block to block, which signal `mix` is currently fading in, since this can differ from the setting for a while. `mixStep` already persists between blocks and only its size matters for the fade, so its sign can carry this: positive for the repaired output, negative for the difference. I considered giving `mix` itself a negative side for the difference, but `getMix` hands that value out, and it should stay between 0 and 1. Two small helpers, one that sets the sign and one that moves the mix, keep the convention in one place, with a comment that states it.

In the loop, the exchange happens only when `mix` is at 0 before it moves. After that I compare the sign with `difference`. If they agree, the mix heads for `target` as it does now; if not, it heads for 0. `wet` is then chosen by the sign and no longer by the setting. The step size passed on is the absolute value, so a fade for power or bypass takes the same values sample by sample as before.

With the same example, `mixStep` has the size 1/480. Once the monitor is switched on, `mix` falls from 1 to 0 over about 480 samples, and the result stays at 0.5 because output and delayed input are equal there. Then the sign flips and `mix` rises again, so the result goes down by 0.5/480, roughly 0.001, per sample until it reaches 0.0. The whole change takes about 960 samples, or 20 ms. The price is that the unrepaired input is heard for a moment in the middle, which seems acceptable for a monitor button.

Interrupted changes work out without extra code. If the monitor is switched on and off again while `mix` is at 0.4 on its way down, the sign agrees with the setting once more and `mix` climbs back to 1 from 0.4. If a bypass arrives during the change, `mix` is heading for 0 in either case and then stays there. While the engine is bypassed with `mix` at 0, a changed monitor is taken over immediately, which nobody hears, and the later fade-in uses the right signal from its first sample.

The click meter needs care. `clickPeak` is raised with `blockRemoved` when `target` is above 0, and with 0 otherwise. If I let `target` itself drop to 0 during a monitor change, the meter would lose clicks for any block that falls in that time. So `target` keeps meaning what power and bypass ask for, and the temporary destination gets its own name, `goal`. I extend the comment at the meter to say so.

`prepare` and `reset` need the sign as well. Both put `mix` at its final value without a fade, and the monitor should follow the same rule, because there is no earlier audio to step away from. `prepare` computes `mixStep` anew, so it gives it the sign of the current setting there; `reset` keeps the size and only refreshes the sign after `snapMix`. If a caller changes the monitor only after `prepare`, the first block fades to it, just as it already does for `active`. At 48 kHz this passes unheard, since 960 samples is less than the 2048 samples of latency.

The comment at the top of the file says that `process` reads `active` and `monitorDifference` directly. That remains true, but on its own it suggests that both apply immediately, so I add that a change of either is faded and that the monitor change goes through the delayed input.

A test should feed a steady level, flip the monitor between two blocks and check that no two neighbouring samples differ by more than about the level divided by the fade length, and that the result is exactly the removed part once the change is over. It should run in both directions and with small blocks, so that the state is carried across many calls. Further cases are a monitor flipped back halfway, a bypass during the change, and a click repaired in that time that must still show in `clickPeak`. The present bypass fade is worth comparing sample by sample too, in both monitor settings.

@@ -3,7 +3,13 @@
  * equally delayed input while gathering peaks and history. prepare sets the rate, channel count
  * and slot length that process relies on, and ends by pushing the settings into both detectors. A
  * later change of threshold or shape needs applySettings, whereas process reads active and
- * monitorDifference directly. The open history slot carries over from block to block.
+ * monitorDifference directly and fades whenever one of them changes.
+ *
+ * A change of monitorDifference passes through the delayed input: the mix runs down to 0 with the
+ * old signal, the signals are exchanged there, and the mix runs up again with the new one. The
+ * sign of mixStep remembers between blocks which of the two the mix is fading in.
+ *
+ * The open history slot carries over from block to block.
  */
 #include "effects/rusbane/dsp/Engine.h"
 
@@ -20,6 +26,22 @@
 constexpr double thresholdPoints[] = { 0, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
 constexpr double factorPoints[] = { 20.5, 20.5, 20.5, 20.5, 17.7, 13.2, 9.9, 7.6, 5.7, 4.8, 4.5, 4.5, 4.1 };
 constexpr int points = 13;
+
+// The size of mixStep is the change of the mix per sample. Its sign names the signal that the mix
+// fades in: positive the repaired output, negative the difference.
+double stepWithMonitor (double step, bool difference) noexcept
+{
+    return std::copysign (step, difference ? -1.0 : 1.0);
+}
+
+// One sample's move of the mix. The min and max land exactly on the goal, so a fade ends without
+// overshoot and a finished one stays where it is.
+double movedMix (double mix, double goal, double stepSize) noexcept
+{
+    if (mix < goal)
+        return std::min (mix + stepSize, goal);
+    return std::max (mix - stepSize, goal);
+}
 } // namespace
 
 Engine::Engine() noexcept
@@ -96,7 +118,8 @@
         historyClicks[(size_t) i].store (0.0f);
     }
     historyCount.store (0);
-    mixStep = 1.0 / std::max (fadeSeconds * sampleRate, 1.0);
+    // Like the mix below, the monitor choice starts at its setting, without a fade.
+    mixStep = stepWithMonitor (1.0 / std::max (fadeSeconds * sampleRate, 1.0), settings.monitorDifference);
     mix = settings.active ? 1.0 : 0.0;
     applySettings();
 }
@@ -106,10 +129,13 @@
     for (auto& d : detectors)
         d.reset();
     snapMix();
+    // No earlier audio is left to step away from, so the chosen monitor signal applies at once.
+    mixStep = stepWithMonitor (mixStep, settings.monitorDifference);
 }
 
 void Engine::process (float* const* channels, int numChannels, int numSamples, bool bypassed) noexcept
 {
+    // What power and bypass ask for; a monitor change in progress does not alter it.
     const double target = (bypassed || ! settings.active) ? 0.0 : 1.0;
     const bool difference = settings.monitorDifference;
     float blockPeak[2] = { 0.0f, 0.0f };
@@ -117,10 +143,15 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The min and max land exactly on the target, so the inequality ends the fade without
-        // overshoot.
-        if (mix != target)
-            mix = mix < target ? std::min (mix + mixStep, target) : std::max (mix - mixStep, target);
+        // At 0 only the delayed input is heard, so the monitor signals can be exchanged without a
+        // step.
+        if (mix <= 0.0)
+            mixStep = stepWithMonitor (mixStep, difference);
+        const bool fadesDifference = std::signbit (mixStep);
+        // As long as the signal that is no longer wanted sounds, the mix heads for 0. A setting
+        // that is switched back before then simply turns the fade round.
+        const double goal = fadesDifference == difference ? target : 0.0;
+        mix = movedMix (mix, goal, std::abs (mixStep));
 
         float sampleDry = 0.0f, sampleRemoved = 0.0f;
         for (int j = 0; j < channelCount; ++j)
@@ -132,7 +163,8 @@
             // delayed signal is ready when a fade begins.
             const auto out = d.processSample (x);
             const float dry = d.delayedInput();
-            const float wet = difference ? out.removed : out.output;
+            // By the signal being faded, which lags behind the setting during a monitor change.
+            const float wet = fadesDifference ? out.removed : out.output;
             float y;
             // At either end the sample passes through without arithmetic, so a finished fade
             // leaves it bit-exact.
@@ -169,7 +201,8 @@
 
     for (int j = 0; j < channelCount; ++j)
         outputPeak[(size_t) j].raise (blockPeak[j]);
-    // Follows the target, not the mix, so it drops to 0 while a fade-out is still running.
+    // Follows the target, not the mix, so it drops to 0 while a fade-out is still running, and
+    // keeps reading while a monitor change takes the mix through 0.
     clickPeak.raise (target > 0.0 ? blockRemoved : 0.0f);
 }
 } // namespace rusbane::dsp
